A texture that repeats on an axis does not tile when it is drawn with linear filtering. Texture coordinates below 0 or above 1 are held at the edge of the image, so a quad meant to show the image several times shows it once and then smears its last texels. Fixed-function GL repeats the image there and blends across each seam. Quads that run past the image on a repeating axis should look as they do in GL, while a clamped axis keeps its blend with the border. Quads that stay inside the image should draw exactly as today.

The trouble is in the fragment shader for linear runs. Its first statement is `vec2 c = clamp(v, 0.0, 1.0)`, and it applies to both axes, whatever the texture's wrap mode is. The following lines do distinguish a clamped axis from any other, but only to work out `share`, the weight of the border. By then the coordinate has already lost everything outside 0 to 1.

The other half of the cause is in `draw`. For a linear run it passes the texture's width or height on a clamped axis and 0 on the other. The shader is therefore told that an axis is not clamped, but it receives nothing it could use to repeat the image there. `TextureSampling` already carries both the size and the two clamp flags, so the information exists and simply does not reach the GPU.

Take a texture 64 texels wide that repeats in s, on a quad whose s runs from 0 to 4. A fragment at s = 2.5 should show the middle of the image. Under the present shader `c.x` is 1.0, so the fragment gets the right edge, and so does every other fragment with s above 1. Three quarters of the quad are a smear.

The smallest remedy would be to skip the clamp on axes that are not clamped and let WebGL wrap the coordinate. I don't want to rest on that. WebGL 1 repeats only images whose sides are powers of two, and the wrap mode set on each WebGL texture is chosen outside this code, so it would have to be checked for every texture. Wrapping in the shader gives the same picture whatever wrap mode the sampler has.

Applying `fract` alone is not enough either. With linear filtering, the outer half texel on each side of a seam must mix the edge texel with the one at the opposite edge. If the sampler clamps to the edge, `fract` would leave a hard step at each seam. If it repeats, the sampler would blend by itself, and a blend of my own would then count twice. So I keep the sampled position at least half a texel inside the image, where the wrap mode cannot matter, and I compute the share that falls over the edge separately.

That share is the distance from the wrapped coordinate to the position actually sampled, measured in texels, so it lies between 0 and 0.5. On a repeating axis it weighs the texel at the opposite edge, which is at one minus the sampled position. On a clamped axis its neighbour is the transparent black border, so it contributes nothing and only the remaining weight counts. Both axes together need four texture reads.

With the same 64-texel texture, s = 2.5 now becomes 0.5, no share falls over an edge, and the fragment shows the middle of the image. At s = 3.0 the wrapped coordinate is 0, the sampled position is 0.5 / 64 = 0.0078125, and the share over the edge is 0.5. The result is half the left edge texel and half the right one, which is GL's blend at a seam. If t is clamped with a height of 64 and t = 0, the weight kept is 0.5, and the present `share` formula gives 0.5 there too.

I don't want every linear fragment to pay for four reads, since most quads never leave their image. A separate program for quads that tile keeps the existing linear shader as cheap as it is. Its id has to live at file scope, because the class declaration stays as it is. That is acceptable here because `gl11_on_webgl.cpp` draws through a single `state.quads`, and the id is assigned again whenever `prepare` makes the programs, including after a context restore.

A quad needs the new program only if one of its corners lies outside 0 to 1 on an axis that repeats. Checking the corners is sufficient, because interpolated coordinates stay within the range of the corners. The comparison is strict, so a quad that covers the image from exactly 0 to exactly 1 keeps the program it has now. A texture without an image has a width of 0 and nothing to repeat by, so it also stays on the present path, as do untextured quads, whose sampling is a default `TextureSampling`.

A run is grouped by texture and exactness, so it can mix quads that tile with quads that do not. Choosing one program for the whole run would make the edges of an ordinary quad depend on its neighbours in the batch. I therefore split a linear run into spans of consecutive quads that need the same program and draw the spans in order, which keeps the painting order. A mixed run costs a few more draw calls, while a run whose quads all stay inside the image still takes one. Exact runs need no check at all, because `exact` already requires the coordinates to lie inside the texture.

The vertex attribute that carries the size now has to describe a repeating axis as well. I give such an axis its size with a minus sign, and only for spans that tile. Every other span gets what it gets today: the size on a clamped axis and 0 elsewhere. The name `clampSize` would then be misleading, so the attribute, its index constant and the JavaScript helper become `axisSize`, `kAxisSize` and `vorn_axis_size`. The value stays a pair of whole numbers, so the reason given for passing ints still holds.

The new program should go through the same start and the same check as the other two. `prepare` starts its link alongside theirs, so the browser can compile it early instead of at the first tiling quad, and `countFrame` asks about it when the wait is over. If it does not link, the program stops with the shader log, just as it does for the other two.

One assumption still has to be checked on the calling side: an axis whose clamp flag is false is taken to be a repeating one. GL 1.1 knows only `GL_CLAMP` and `GL_REPEAT`, so this is probably how the flags are filled in. If clamping to the edge were also recorded with a false flag, such a texture would start to tile.

A test should read pixels back from a small texture with four distinct colours, drawn several times over with repeat on both axes. It should pin the texel centres in the second and third copies and the even blend on a seam. A second case should clamp one axis and repeat the other, and expect the fade to the border on the clamped axis only. A third should put a tiling quad between two ordinary quads of the same texture and confirm that both ordinary quads come out as they do when drawn alone, with the overlap order kept.

@@ -13,24 +13,30 @@
 
 constexpr GLuint kPosition = 0;
 constexpr GLuint kTexCoord = 1;
-constexpr GLuint kClampSize = 2;  // no array: one value for a whole run (glVertexAttrib2f)
+constexpr GLuint kAxisSize = 2;  // no array: one value for a whole draw call (glVertexAttrib2f)
 
 // The programs' link is asked about this many frames after it was started: by then the browser
 // has long finished it, where asking at once would hold the first frame until it had.
 constexpr int kFramesBeforeLinkCheck = 30;
 
-// clampSize is a vertex attribute with no array behind it, set once for each run: unlike a
-// uniform it needs no location, which WebGL could give only once the link is over.
+// The program for quads that run past the image on a repeating axis, in the one context the
+// program draws with; made by prepare() with the others, and again after a restore.
+GLuint tiledProgram = 0;
+
+// axisSize is a vertex attribute with no array behind it, set once for each linear draw call:
+// unlike a uniform it needs no location, which WebGL could give only once the link is over.
+// On each axis it is the texture's size where GL_CLAMP holds, the size negated where the image
+// is to be repeated, and 0 where neither needs work in the shader.
 const char* const kVertexShader = R"(
 attribute vec4 position;
 attribute vec2 texCoord;
-attribute vec2 clampSize;
+attribute vec2 axisSize;
 varying vec2 v;
-varying vec2 clamped;
+varying vec2 size;
 void main() {
     gl_Position = position;
     v = texCoord;
-    clamped = clampSize;
+    size = axisSize;
 })";
 
 #define VORN_FRAGMENT_PRECISION                                                            \
@@ -39,17 +45,42 @@
 
 // GL_CLAMP under linear filtering: over the outer half texel on an axis the (transparent black)
 // border weighs in linearly, where WebGL's clamp to the edge gives the edge texel alone; scaling
-// by the edge texel's share gives GL's blend with the border. clampSize is the texture's size
-// on a clamped axis, 0 on another.
+// by the edge texel's share gives GL's blend with the border. Quads that run past the image on
+// a repeating axis are not for this shader but for the next.
 const char* const kLinearShader = VORN_FRAGMENT_PRECISION R"(
 uniform sampler2D image;
 varying vec2 v;
-varying vec2 clamped;
+varying vec2 size;
 void main() {
     vec2 c = clamp(v, 0.0, 1.0);
-    vec2 share = clamp(min(c, 1.0 - c) * clamped + 0.5, 0.0, 1.0);
-    share = mix(vec2(1.0), share, step(0.5, clamped));
+    vec2 share = clamp(min(c, 1.0 - c) * size + 0.5, 0.0, 1.0);
+    share = mix(vec2(1.0), share, step(0.5, size));
     gl_FragColor = texture2D(image, c) * share.x * share.y;
+})";
+
+// GL_REPEAT under linear filtering, on one axis or both. WebGL 1 repeats only images whose sides
+// are powers of two, so the wrapping is done here, and the image is sampled no nearer to its
+// edge than half a texel, where the sampler's own wrap mode cannot weigh in. What falls over the
+// edge (`over`, up to half) is the share of the texel at the opposite edge on a repeating axis,
+// and of the transparent black border on a clamped one. Neither size is 0 here.
+const char* const kTiledShader = VORN_FRAGMENT_PRECISION R"(
+uniform sampler2D image;
+varying vec2 v;
+varying vec2 size;
+void main() {
+    vec2 texels = abs(size);
+    vec2 repeats = step(size, vec2(0.0));
+    vec2 c = mix(clamp(v, 0.0, 1.0), fract(v), repeats);
+    vec2 edge = 0.5 / texels;
+    vec2 inner = clamp(c, edge, 1.0 - edge);
+    vec2 opposite = 1.0 - inner;
+    vec2 over = abs(c - inner) * texels;
+    vec2 here = 1.0 - over;
+    over *= repeats;
+    gl_FragColor = (texture2D(image, inner) * here.x +
+                    texture2D(image, vec2(opposite.x, inner.y)) * over.x) * here.y +
+                   (texture2D(image, vec2(inner.x, opposite.y)) * here.x +
+                    texture2D(image, opposite) * over.x) * over.y;
 })";
 
 const char* const kExactShader = VORN_FRAGMENT_PRECISION R"(
@@ -78,7 +109,7 @@
     emscripten_glAttachShader(program, compiled(GL_FRAGMENT_SHADER, fragmentShader));
     emscripten_glBindAttribLocation(program, kPosition, "position");
     emscripten_glBindAttribLocation(program, kTexCoord, "texCoord");
-    emscripten_glBindAttribLocation(program, kClampSize, "clampSize");
+    emscripten_glBindAttribLocation(program, kAxisSize, "axisSize");
     emscripten_glLinkProgram(program);
     return program;
 }
@@ -116,10 +147,53 @@
 
 // Whole numbers: a float passed from the module to JavaScript would be a new number object
 // there at each call.
-EM_JS(void, vorn_clamp_size, (int width, int height), {
-    GLctx.vertexAttrib2f(2 /* kClampSize */, width, height);
+EM_JS(void, vorn_axis_size, (int width, int height), {
+    GLctx.vertexAttrib2f(2 /* kAxisSize */, width, height);
 });
 // clang-format on
+
+// What axisSize says of one axis, for quads that tile or for those that do not.
+int axisSize(float size, bool clamped, bool tiled) {
+    const int texels = static_cast<int>(size);
+    if (clamped)
+        return texels;
+    return tiled ? -texels : 0;
+}
+
+// Whether a quad runs past the image on an axis where the texture repeats. Its corners decide:
+// between them the coordinates stay within the corners' range. A texture without an image has
+// no size to repeat by.
+bool tiles(const QuadVertex* corners, const TextureSampling& sampling) {
+    if (sampling.clampS && sampling.clampT)
+        return false;
+    if (sampling.width < 1.0f || sampling.height < 1.0f)
+        return false;
+    const auto outside = [](float coordinate) { return coordinate < 0.0f || coordinate > 1.0f; };
+    for (int corner = 0; corner < 4; ++corner) {
+        const float* texCoord = corners[corner].texCoord;
+        if (!sampling.clampS && outside(texCoord[0]))
+            return true;
+        if (!sampling.clampT && outside(texCoord[1]))
+            return true;
+    }
+    return false;
+}
+
+// The end of the quads from `first` on that all tile, or all do not, as `tiled` says of `first`;
+// `end` at most.
+std::size_t endOfSpan(const QuadVertex* vertices, std::size_t first, std::size_t end,
+                      const TextureSampling& sampling, bool tiled) {
+    std::size_t quad = first + 1;
+    while (quad < end && tiles(vertices + quad * 4, sampling) == tiled)
+        ++quad;
+    return quad;
+}
+
+void drawQuads(std::size_t first, std::size_t quads) {
+    const std::size_t firstIndex = first * 6;
+    emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                              reinterpret_cast<const void*>(firstIndex * sizeof(std::uint16_t)));
+}
 
 }  // namespace
 
@@ -132,6 +206,7 @@
         return false;
     linear_ = linked(kLinearShader);
     exact_ = linked(kExactShader);
+    tiledProgram = linked(kTiledShader);
     framesToLinkCheck_ = kFramesBeforeLinkCheck;
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -162,6 +237,7 @@
         return;
     checkLinked(linear_);
     checkLinked(exact_);
+    checkLinked(tiledProgram);
 }
 
 void WebGLQuads::forgetObjects() {
@@ -210,6 +286,8 @@
     indexedQuads_ = quads;
 }
 
+// One draw call for a run, unless some of its quads tile and others do not: then one for each
+// span of quads alike, in their order, so that how a quad is drawn never hangs on its neighbours.
 void WebGLQuads::draw(const QuadBatch& batch, TextureTable& textures) {
     if (batch.empty() || !prepare())
         return;
@@ -222,18 +300,23 @@
         bindTexture(record != nullptr ? record->webglName : white_);
         if (record != nullptr)
             setFilter(*record, run.exact);
+        // Exact quads lie inside the image: none of them tiles.
         if (run.exact) {
             use(exact_);
-        } else {
-            use(linear_);
-            const TextureSampling sampling =
-                record != nullptr ? record->sampling : TextureSampling{};
-            vorn_clamp_size(sampling.clampS ? static_cast<int>(sampling.width) : 0,
-                            sampling.clampT ? static_cast<int>(sampling.height) : 0);
+            drawQuads(run.firstQuad, run.quads);
+            continue;
         }
-        const std::size_t firstIndex = run.firstQuad * 6;
-        emscripten_glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(run.quads * 6), GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(firstIndex * sizeof(std::uint16_t)));
+        const TextureSampling sampling = record != nullptr ? record->sampling : TextureSampling{};
+        const std::size_t end = run.firstQuad + run.quads;
+        std::size_t first = run.firstQuad;
+        while (first < end) {
+            const bool tiled = tiles(vertices.data() + first * 4, sampling);
+            const std::size_t next = endOfSpan(vertices.data(), first, end, sampling, tiled);
+            use(tiled ? tiledProgram : linear_);
+            vorn_axis_size(axisSize(sampling.width, sampling.clampS, tiled),
+                           axisSize(sampling.height, sampling.clampT, tiled));
+            drawQuads(first, next - first);
+            first = next;
+        }
     }
 }
